The QVCmnTime tests repeat themselves. The checks that read a time back are written out separately for the invalid time and for times built from a time_point. The equality table has its own hand-typed list of times, which misses counts that the time_point test already uses, such as the present-day ones. Two times expected to be equal are often compared with == alone. The tests should share one set of sample counts and one statement of each kind of check, so that a new sample count reaches both tests. No existing check may be lost, and the library stays unchanged.

ModeZeroIsTheInvalidTime and FromTimePointKeepsTheNanoseconds ask the same questions of a QVCmnTime: is it valid, what count does it report, and what time_point does it give. Each test spells out the three expectations, followed by a comparison with a time that should be equal. Only the expected values differ. I want those values to stand out in each test, with the shared pattern written in one place.

The sample data is repeated too. FromTimePointKeepsTheNanoseconds has a local aCounts with eight counts, while EqualityTable lists the invalid time and five valid times by hand. Those five use 0, 1, -1, g_llMin and g_llMax, which are all in aCounts as well. The table lacks 1'000 and the two counts near 1.7e18 in magnitude, and nothing in the code gives a reason for that. Most likely the two lists simply grew apart. Anyone who adds an interesting count today has to remember both places.

So I move the counts into the anonymous namespace as g_aCounts, next to g_llMin and g_llMax, and let both tests loop over it. EqualityTable starts its vector with the invalid time and appends one time per count. The table then grows from six entries to nine, and from 36 ordered pairs to 81, which costs nothing noticeable. The expectation i == j still holds, because the eight counts are distinct and FromNanosecondsSinceEpoch takes the count directly, without passing through the tick of the system clock. The header promises that the invalid time is unequal to every valid one, so entry 0 differs from the rest, including the epoch.

Sharing the list does create a dependency: a duplicate count would be harmless in the time_point test but would break the table. The present comment in the loop warns about adding an equal time to the list. That warning has to move with the data, so I put it at g_aCounts and reword the one in the loop to name that array. The SCOPED_TRACE text gives only indices, and the entries no longer stand one by one in the test. A comment therefore says which count belongs to entry i, so that a failing pair can still be looked up.

For the getters I add ExpectReadsBack, which takes the time, the expected validity, the expected count and the expected time_point. I considered deriving the count from the time_point inside the helper, which would save an argument. However, the invalid time reporting a count of 0 is a fact worth stating literally in its test, so the count stays an explicit argument. For comparisons I add ExpectEquality, which checks == against the expectation and != against its negation. It does not swap the operands itself, because the table already visits each pair in both orders.

The helper also tightens two spots. In the mode test and the time_point test only == is asked about today, so a wrong != would go unnoticed there, although the table would probably catch it. The same is true of the copy at the end of EqualityTable. In the time_point test, moreover, the comparison is built from tm.GetNanosecondsSinceEpoch(), which means that its reference value comes from the object under test. I compute llExpected from tp once and use it for both the getter and the comparison, so both rest on an independent value.

Take ll = 1. On a clock with a 1 ns tick, tp is 1 ns after the epoch, and both the present lines and the new ones expect a count of 1. On a clock with a 100 ns tick, tp is the epoch itself, and both expect 0; llExpected is then 0 as well, and tm must equal the valid time at 0. For the invalid time, the present lines expect false, 0 and a default time_point, and the new call passes exactly these three values.

One drawback of helper functions is that a failed EXPECT_EQ reports a line inside the helper and not the line in the test. In the two loops the existing SCOPED_TRACE calls identify the case. In the mode test each helper is called only once, so the test name is enough. A parameterised test would give each count its own name, but it would need a fixture and an instantiation, and it does not fit the pairwise table well. I prefer two small functions.

Because this is test code, what matters is that no expectation disappears. The three getter checks remain for both kinds of time, the five counts of the old table are all in g_aCounts, and the comparison of a copied invalid time with its source stays and gains the != half. The new pairs follow from the documented rule that valid times are equal exactly when their counts are, so they should hold for the library as it stands.

@@ -25,14 +25,30 @@
 constexpr int64_t g_llMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t g_llMax = std::numeric_limits<int64_t>::max();
 
+// Counts of nanoseconds since the epoch from which the tests build valid times. No count may
+// appear twice, because EqualityTable expects the times built from them to differ.
+constexpr int64_t g_aCounts[] = {0, 1, -1, 1'000, 1'700'000'000'123'456'789LL, -1'700'000'000'987'654'321LL,
+                                 g_llMin, g_llMax};
+
+// Reads tm back through each of its getters.
+void ExpectReadsBack(const QVCmnTime& tm, bool bValid, int64_t llCount, Clock::time_point tp) {
+    EXPECT_EQ(tm.IsValid(), bValid);
+    EXPECT_EQ(tm.GetNanosecondsSinceEpoch(), llCount);
+    EXPECT_EQ(tm.GetTimePoint(), tp);
+}
+
+// Checks that == gives bEqual and that != gives the opposite.
+void ExpectEquality(const QVCmnTime& a, const QVCmnTime& b, bool bEqual) {
+    EXPECT_EQ(a == b, bEqual);
+    EXPECT_EQ(a != b, !bEqual);
+}
+
 }  // namespace
 
 TEST(QVCmnTime, ModeZeroIsTheInvalidTime) {
     const QVCmnTime tm(static_cast<QVCmnTime::EInit>(0));
-    EXPECT_FALSE(tm.IsValid());
-    EXPECT_EQ(tm.GetNanosecondsSinceEpoch(), 0);
-    EXPECT_EQ(tm.GetTimePoint(), Clock::time_point());
-    EXPECT_TRUE(tm == QVCmnTime(QVCmnTime::eInitInvalid));
+    ExpectReadsBack(tm, false, 0, Clock::time_point());
+    ExpectEquality(tm, QVCmnTime(QVCmnTime::eInitInvalid), true);
 }
 
 TEST(QVCmnTime, NowIsTheCurrentSystemTime) {
@@ -47,41 +63,34 @@
 }
 
 TEST(QVCmnTime, FromTimePointKeepsTheNanoseconds) {
-    const int64_t aCounts[] = {0, 1, -1, 1'000, 1'700'000'000'123'456'789LL, -1'700'000'000'987'654'321LL,
-                               g_llMin, g_llMax};
-    for (int64_t ll : aCounts) {
+    for (int64_t ll : g_aCounts) {
         SCOPED_TRACE(ll);
         // The clock may tick more coarsely than 1 ns. With a 100 ns tick the count 1 becomes 0
         // here, so the expectations below are computed from tp and not from ll.
         const Clock::time_point tp(std::chrono::duration_cast<Clock::duration>(Ns(ll)));
+        const int64_t llExpected = std::chrono::duration_cast<Ns>(tp.time_since_epoch()).count();
         const QVCmnTime tm(tp);
-        EXPECT_TRUE(tm.IsValid());
-        EXPECT_EQ(tm.GetNanosecondsSinceEpoch(),
-                  std::chrono::duration_cast<Ns>(tp.time_since_epoch()).count());
-        EXPECT_EQ(tm.GetTimePoint(), tp);
-        EXPECT_TRUE(tm == QVCmnTime::FromNanosecondsSinceEpoch(tm.GetNanosecondsSinceEpoch()));
+        ExpectReadsBack(tm, true, llExpected, tp);
+        ExpectEquality(tm, QVCmnTime::FromNanosecondsSinceEpoch(llExpected), true);
     }
 }
 
 TEST(QVCmnTime, EqualityTable) {
-    const std::vector<QVCmnTime> aTimes = {
-        QVCmnTime(QVCmnTime::eInitInvalid),
-        QVCmnTime::FromNanosecondsSinceEpoch(0),  // the epoch is a valid time, unlike the invalid one
-        QVCmnTime::FromNanosecondsSinceEpoch(1),
-        QVCmnTime::FromNanosecondsSinceEpoch(-1),
-        QVCmnTime::FromNanosecondsSinceEpoch(g_llMin),
-        QVCmnTime::FromNanosecondsSinceEpoch(g_llMax),
-    };
+    // Entry 0 is the invalid time; each later entry i is the valid time at g_aCounts[i - 1]. The
+    // count 0 gives the epoch, which is a valid time, unlike the invalid one.
+    std::vector<QVCmnTime> aTimes = {QVCmnTime(QVCmnTime::eInitInvalid)};
+    for (int64_t ll : g_aCounts) {
+        aTimes.push_back(QVCmnTime::FromNanosecondsSinceEpoch(ll));
+    }
     for (size_t i = 0; i < aTimes.size(); ++i) {
         for (size_t j = 0; j < aTimes.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
-            // i == j is the right expectation only while all entries differ; adding an equal time
-            // to the list would break the table.
-            EXPECT_EQ(aTimes[i] == aTimes[j], i == j);
-            EXPECT_EQ(aTimes[i] != aTimes[j], i != j);
+            // i == j is the right expectation only while all entries differ; repeating a count in
+            // g_aCounts would break the table.
+            ExpectEquality(aTimes[i], aTimes[j], i == j);
         }
     }
     // Copies compare equal; the invalid time equals itself.
     const QVCmnTime copy = aTimes[0];
-    EXPECT_TRUE(copy == aTimes[0]);
+    ExpectEquality(copy, aTimes[0], true);
 }
